Text pasted into the connection panel's search often brings characters the user cannot see: a line break after a copied city, a tab from a table, a no-break space from a web page, a zero-width mark. The panel passes these on as they are, so a search for a location that exists can come back empty for no visible reason. Pasted text should search as the words it shows, and the search field should end up with that same text. Ordinary typing, including leading, trailing or repeated plain spaces, must behave as it does today.

Search text goes through two functions of ConnectionPanelModel. editSearchText writes it into a copy of the published panel state and hands that state back, while search dispatches it to the view model as Input::SearchServers. reportSearchText is a queued route into search. At present none of the three looks at the characters themselves, so whatever the field or the host supplies becomes the panel's text and the query.

That is fine for typed letters, but not for pasted ones. The view model's location index composes names and lower-cases them, then looks for the query inside a city or country. It promises nothing about different kinds of blank, so a no-break space probably never matches the plain space in a catalogue name. A trailing line break can't match either, because no city name is likely to contain one.

The panel model is the right place to deal with this. The map tab and the menu-bar popover share this class, and the popover calls search directly, so cleaning here covers both faces. Cleaning in the QML field would miss the popover's direct call. Cleaning in the index would make the search succeed, but the panel state would still hold the odd characters, and a text of a lone line break would still count as a search.

Simply calling trimmed() or simplified() on the text is tempting, but wrong here. The panel deliberately treats blanks as search text: a field with one plain space in it already hides the segment switch. Someone typing "New York" also passes through "New " with a trailing space. If that space were removed and the field refreshed, the next letter would join the first word. Plain spaces therefore have to survive exactly as typed, even at the ends and even when repeated.

So the rule works on runs of blanks. A run made only of plain spaces is copied unchanged. A run that contains any other blank becomes one plain space, which turns a carriage return plus line feed between two words into a single separator. At either end of the text, a run that contains a line break or another control blank such as a tab is dropped, because there it is only residue of copying.

No-break and wide spaces at the end are treated differently from line breaks. They can be typed on some keyboards and input methods, so a user may well be in the middle of a name when one appears last. Such a run becomes a plain space instead of vanishing, and the next word can follow it normally.

Control and format characters that are not blanks are removed outright. This covers zero-width spaces, byte order marks, soft hyphens and direction marks. The two joiners, U+200C and U+200D, are kept, since some scripts need them to spell words and removing them would alter what the user wrote. isInvisible uses the Unicode category that QChar reports, which avoids a long hand-kept list of code points.

Take "New\r\nYork" as an example. Today editSearchText stores those nine characters as they are, and search dispatches the same string, which contains no plain space at all. With the new rule the carriage return and line feed form one run in the middle of the text, so both functions use "New York". A no-break space between the two words gives the same result.

The second example is "York\n" pasted over a panel text that is already "York". Today the comparison in editSearchText finds a difference, so the state becomes "York\n". With cleaning, the candidate equals the stored text and there is nothing to set. A silent return would leave the field holding a line break that the panel does not have, so in this case the function emits changed, which lets the views read searchText again. How the field reacts is up to its QML, and that still has to be checked.

Cleaning must be idempotent, because a field that takes in the cleaned text probably reports it once more. It is: a cleaned string contains only visible characters, joiners and plain spaces, so isPasteResidue finds nothing in it and searchableText returns its argument unchanged. The extra changed signal cannot repeat itself for the same reason, since it is emitted only when the cleaned text differs from what came in. The same early return hands ordinary typing back untouched.

reportSearchText needs no cleaning of its own. It queues a call to search, and search cleans when that call runs, so doing it earlier would only repeat the work. I state this in its comment, because otherwise the next reader may take the raw capture for an oversight. The capture by value stays necessary, as the queued call outlives the function.

Tests should pin both halves of the rule. "York\n", "\tYork", "New\r\nYork" and a no-break space between words should reach the panel state as the plain names, and a lone line break should become an empty text. " ", "New " and "New  York" with two plain spaces should arrive unchanged. One more case should edit "York\n" over "York" and expect the stored text to stay the same while changed is emitted.

@@ -4,10 +4,12 @@
  * MainButtonRules. It also turns each user action into a dispatched input or an edited panel
  * state. Both the output and the favourites signals run refresh, which rebuilds everything and
  * emits one changed, framed by the change-animation value. The list model gets callbacks into this
- * object, so row actions take the same path as the panel's.
+ * object, so row actions take the same path as the panel's. Search text is cleaned of the unseen
+ * characters that pasting brings along before it becomes the panel's text or a query.
  */
 #include "app/scenes/map/panel/ConnectionPanelModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/scenes/map/list/CountryGrouping.h"
@@ -15,6 +17,63 @@
 #include "app/scenes/map/MapViewModel.h"
 
 using Input = MapViewModel::Input;
+
+namespace {
+
+// Control and format characters do not show in the field, yet they keep a text from matching.
+// The two joiners stay: some scripts spell words with them.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace() || character == u'\u200C' || character == u'\u200D')
+        return false;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A line break, a tab or another control blank, which a copied line or table cell ends with.
+bool isBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace()
+           && (category == QChar::Other_Control || category == QChar::Separator_Line
+               || category == QChar::Separator_Paragraph);
+}
+
+bool isPasteResidue(QChar character)
+{
+    return isInvisible(character) || (character.isSpace() && character != u' ');
+}
+
+// The text as it reads: invisible characters are dropped, and a run of blanks that are not all
+// plain spaces becomes one plain space, or nothing when it holds a break at either end of the
+// text. Runs of plain spaces stay as typed.
+QString searchableText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isPasteResidue))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    QString blanks;
+    const auto flushBlanks = [&result, &blanks](bool atEnd) {
+        if (std::none_of(blanks.cbegin(), blanks.cend(), isPasteResidue))
+            result += blanks;
+        else if (!atEnd || std::none_of(blanks.cbegin(), blanks.cend(), isBreak))
+            result += u' ';
+        blanks.clear();
+    };
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            blanks += character;
+        } else if (!isInvisible(character)) {
+            flushBlanks(result.isEmpty());
+            result += character;
+        }
+    }
+    flushBlanks(true);
+    return result;
+}
+
+} // namespace
 
 ConnectionPanelModel::ConnectionPanelModel(MapViewModel &viewModel, QObject *parent)
     : QObject(parent)
@@ -144,7 +203,7 @@
 
 void ConnectionPanelModel::search(const QString &text)
 {
-    m_viewModel.dispatchInput(Input::SearchServers, text);
+    m_viewModel.dispatchInput(Input::SearchServers, searchableText(text));
 }
 
 void ConnectionPanelModel::serverConnect(const ServerObjectPtr &server, LocationForConnect location)
@@ -198,15 +257,21 @@
     // Edits a copy of the published state and hands the whole state back. Typing the same text
     // again sets nothing.
     ConnectionPanelState state = m_viewModel.output().connectionPanelState;
-    if (state.searchText == text)
+    const QString cleaned = searchableText(text);
+    if (state.searchText == cleaned) {
+        // The field still holds the characters dropped here, so the views read the text again.
+        if (cleaned != text)
+            emit changed();
         return;
-    state.searchText = text;
+    }
+    state.searchText = cleaned;
     m_viewModel.setConnectionPanelState(state);
 }
 
 void ConnectionPanelModel::reportSearchText(const QString &text)
 {
-    // text is captured by value because the queued call runs after this function returns.
+    // text is captured by value because the queued call runs after this function returns. It is
+    // passed on as reported: search cleans it.
     QMetaObject::invokeMethod(this, [this, text] { search(text); }, Qt::QueuedConnection);
 }
 
